On the Sign & Stamp screen, a stamp goes on one page at a time. Someone who must initial every page of a contract has to add the stamp again on each page and line it up by hand. The toolbar should let them copy the selected stamp to the file's other pages, at the same distance from the lower-left corner, and keep it on pages of a different size by the rule used for drags. Copying again must not stack duplicates. They also need a way back, which removes stamps with the same picture from the other pages and keeps the selected one.

The toolbar today has four buttons that act on stamps: `signature`, `m_textButton`, `picture` and `m_remove`. The first three each add one item, and `m_remove` calls `m_model.deleteSelected()`, which concerns the one selected stamp. Nothing in that row works across pages. To initial a document, a person has to step through the pages, add the same picture again on each one, and drag it to roughly the same place.

The need is clear with an example. Take a three-page file whose pages are all 612 by 792 points, with initials at x 400, y 60, 150 wide and 50 high on the first page. Under the present code `placed` in `refresh()` is 1, and it reaches 3 only after two more rounds of stepping, adding and dragging. With the new action, one choice from a menu gives pages two and three a stamp with the same bounds, because the stamp lies fully inside those pages, and `placed` becomes 3.

The model already offers what this takes. `SignModel::place` takes an image, a page index and bounds, and it is documented as working on any page. `SignModel::keptOnPage` is the rule applied when a drag ends. The feature can therefore live entirely in this screen, as free functions in the anonymous namespace that take the model and the file. I prefer that to new member functions, which would mean changing the `SignBody` declaration for logic that needs no private state of the widget.

I considered stepping through the pages with `showPage` and calling `add` on each one, since those are the calls the buttons lead to. That would render a preview for every page, and `add` puts the stamp in the middle of the page, so the position would be lost. `place` avoids both problems.

Pages in one file can differ in size, so the bounds can't be copied blindly. For each target page I take `uprightSize()` from its geometry, which is the crop box with the rotation applied, the same space that placement bounds use. I then pass the source bounds through `keptOnPage`. On a page 420 points wide, the stamp at x 400 would hang out by 130 of its 150 points. The rule allows at most half outside, so x should become 345. Keeping the distance from the lower-left corner is predictable, and reusing the drag rule means a copy never sits where a drag couldn't have left it.

A second click must not put a second stamp on top of the first. Before placing, I check whether the target page already has a placement with the same bounds and the same image, and I skip the page if it does. In the three-page example, the second click leaves `placed` at 3. If the person has moved the original in the meantime, the bounds differ and new copies appear beside the old ones. That is a fair reading of the request, but it shows why a way back is needed.

The way back matters because a wrong position on a hundred-page file would otherwise take ninety-nine deletions. The second menu entry deletes every stamp on the other pages whose image equals the selected one's, wherever it sits. Matching on the picture alone is deliberate, because copies that were later nudged should go too. The consequence is that a stamp with the same picture placed by hand on another page is also removed. Its label, "Remove from Other Pages", says as much. Stamps on the selected stamp's own page are left alone, even if they show the same picture.

Both operations change the model's list while they work, so they can't iterate over the reference that `placements()` returns. I take a copy of the list first, which is cheap because `QList` is implicitly shared, and the selected placement is copied by value as well. The image comparison is normally cheap too: copies made from one source most likely share their pixel data, and `QImage` recognises that before comparing pixels.

Selection needs care. `place` is described as doing the same as `add`, which selects what it adds, so after the loop the selection would probably be a copy on the last page while the person still sees the original. Deletion also goes through the selection, because the model offers only `deleteSelected()`. I rely on `select` accepting a stamp on any page, which its interface suggests. Both functions therefore finish by selecting the source again, so that the next key press or click on Remove acts on the stamp in view.

In the toolbar I want one button with a two-entry menu, placed just before Remove. Two more plain buttons would crowd a row that also holds the page controls. The button has no symbol, which `Theme::toolButton` accepts as an empty name, so I don't have to guess whether the icon table knows a suitable one. After either entry runs, focus goes to `m_area`, where the arrow keys and Delete act on the stamp.

The button's enabled state belongs in `refresh()` beside the one for `m_remove`, since that is where the toolbar's state is computed. It needs a selected stamp and more than one page. With a single page there is nowhere to copy to, so it stays disabled even when a stamp is selected. The button is looked up by its object name there, which keeps the class declaration as it is. Every `place` emits a change and so runs `refresh()`, but that work is small for each page. The comment at the top that lists the toolbar's contents should mention the new menu.

A test should pin down the three-page case: one stamp, the copy action, three placements with equal bounds, and the original still selected. Running the action again should still give three. The remove action should then leave just the original, and a stamp with a different picture on page two should survive it. A file with mixed page sizes should check each copy against `keptOnPage`, and a one-page file should keep the button disabled after a stamp is added.

@@ -2,8 +2,8 @@
  * Provides the Sign & Stamp screen. SignView owns one SignModel, which edits stamps, and one
  * SignSaveModel, which writes the signed copy. It hands ToolPage a factory that builds a SignBody
  * for a chosen file. SignBody loads the file into the model and lays out the toolbar (signature
- * menu, text popover, picture, remove, page stepping), the SignPageArea, and a bottom band with a
- * summary, the save button and a JobBar. Every model or save change calls refresh, which
+ * menu, text popover, picture, repeat, remove, page stepping), the SignPageArea, and a bottom band
+ * with a summary, the save button and a JobBar. Every model or save change calls refresh, which
  * recomputes the page label, the button states and the summary. Saving snapshots the current
  * placements into a Sign::Request and runs Sign::run as a background job writing a new PDF.
  */
@@ -30,12 +30,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // A static object registers the factory for Tool::Sign. This is the registry the sidebar queries
 // to enable a tool's row.
 const ScreenRegistry::Registration registration(Tool::Sign, [](Workspace &ws, QWidget *parent) {
     return new SignView(ws, parent);
 });
+
+// The selected stamp, or nothing while none is selected. It is a copy, because the model's list
+// changes while the stamp is repeated or its copies are removed.
+std::optional<Placement> selectedPlacement(const SignModel &model)
+{
+    for (const Placement &placement : model.placements()) {
+        if (model.selected() == placement.id)
+            return placement;
+    }
+    return std::nullopt;
+}
+
+// Puts the selected stamp on every other page, as far from the lower-left corner as it is on its
+// own page. On a page of another size the rule for the end of a drag keeps it on the page.
+void copyToOtherPages(SignModel &model, const PDFFile &file)
+{
+    const auto source = selectedPlacement(model);
+    if (!source || !file.doc)
+        return;
+    const QList<Placement> before = model.placements();
+    for (int i = 0; i < file.pageCount(); ++i) {
+        const auto page = file.doc->page(i);
+        if (i == source->pageIndex || !page)
+            continue;
+        const QRectF bounds = SignModel::keptOnPage(source->bounds, page->uprightSize());
+        // A page that already has this very stamp gets no second one on top.
+        const bool there = std::any_of(before.cbegin(), before.cend(), [&](const Placement &p) {
+            return p.pageIndex == i && p.bounds == bounds && p.image == source->image;
+        });
+        if (!there)
+            model.place(source->image, i, bounds);
+    }
+    model.select(source->id); // the stamp in view, not the last copy
+}
+
+// Deletes the stamps on other pages that show the selected one's picture, wherever they sit.
+void removeFromOtherPages(SignModel &model)
+{
+    const auto source = selectedPlacement(model);
+    if (!source)
+        return;
+    const QList<Placement> before = model.placements();
+    for (const Placement &p : before) {
+        if (p.pageIndex == source->pageIndex || p.image != source->image)
+            continue;
+        model.select(p.id);
+        model.deleteSelected();
+    }
+    model.select(source->id);
+}
 
 } // namespace
 
@@ -116,7 +169,16 @@
         palette.setColor(QPalette::Inactive, QPalette::ButtonText, Theme::red());
         m_remove->setPalette(palette);
     }
-    for (QPushButton *b : {signature, m_textButton, picture, m_remove})
+    auto *repeat = Theme::toolButton(tr("Repeat"), {}, QStringLiteral("signRepeat"), this);
+    repeat->setToolTip(tr("Repeat the selected item on the other pages"));
+    auto *repeatMenu = new QMenu(repeat);
+    repeatMenu->setObjectName(QStringLiteral("signRepeatMenu"));
+    QAction *copyToOthers = repeatMenu->addAction(tr("Copy to Every Page"));
+    copyToOthers->setObjectName(QStringLiteral("signCopyToPages"));
+    QAction *removeFromOthers = repeatMenu->addAction(tr("Remove from Other Pages"));
+    removeFromOthers->setObjectName(QStringLiteral("signRemoveFromPages"));
+    repeat->setMenu(repeatMenu);
+    for (QPushButton *b : {signature, m_textButton, picture, repeat, m_remove})
         toolbar->addWidget(b);
     toolbar->addStretch(1);
     m_previous =
@@ -191,6 +253,14 @@
     connect(m_add, &QPushButton::clicked, this, &SignBody::addText);
     connect(date, &QPushButton::clicked, this, &SignBody::addDate);
     connect(picture, &QPushButton::clicked, this, &SignBody::addPicture);
+    connect(copyToOthers, &QAction::triggered, this, [this] {
+        copyToOtherPages(m_model, m_file);
+        m_area->setFocus();
+    });
+    connect(removeFromOthers, &QAction::triggered, this, [this] {
+        removeFromOtherPages(m_model);
+        m_area->setFocus();
+    });
     connect(m_remove, &QPushButton::clicked, this, [this] { m_model.deleteSelected(); });
     connect(m_previous, &QPushButton::clicked, this, [this] { showPage(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { showPage(1); });
@@ -229,7 +299,11 @@
     // Previous is disabled on the first page and Next on the last. With 0 pages, both are
     // disabled.
     m_next->setEnabled(index < pages - 1);
-    m_remove->setEnabled(m_model.selected().has_value());
+    const bool selected = m_model.selected().has_value();
+    m_remove->setEnabled(selected);
+    // Repeat also needs another page to copy to.
+    if (auto *repeat = findChild<QPushButton *>(QStringLiteral("signRepeat")))
+        repeat->setEnabled(selected && pages > 1);
     const int placed = int(m_model.placements().size());
     m_summary->setText(summary(placed));
     // Save needs at least one placement on any page, and no save already running.
